BuildShadowVolume promises to append to its output vector, but the shadow volume tests do not hold it to that: Count tallies a vector only from its first float. Cover two volumes built into one vector, so that overwriting the earlier one would be caught.

BuildShadowVolume is documented as appending its x, y, z, w quadruples to `out`. A caller may therefore gather several volumes in one vector, for instance one mesh lit by two lights. If the function cleared the vector first, a test that starts from an empty vector would give the same result. Count has the matching limit: it divides the whole `volume.size()` by 4 and walks from index 0, so it can only tally everything in the vector together.

I want the second volume's tally on its own, so I give Count an optional start offset in floats, which defaults to 0. Calls that pass only the vector still get the same total and the same near and infinity split. Adding the two volumes into one expected sum would need no offset, but a failure would then not say which volume is wrong. Comparing the tail with a separately built volume would also work, but it would tie the test to the exact order of the vertices, which the documentation does not promise.

The new case builds the cube twice into the same vector, first lit from {0, 10, 0} and then from {5, 6, 7}. The first volume has 36 vertices, which is 144 floats. The second has six lit triangles capped twice and six walls, so 72 vertices or 288 floats. The vector should end at 432 floats. Count without an offset gives a total of 108, while Count with an offset of 144 gives 72. Of those 72 vertices, 36 are near: 18 from the near cap and three from each of the six walls.

The test also has to pin down that the first 144 floats are unchanged, which I check against a copy taken between the two calls. Before reading that prefix I assert that the vector has grown, so a shorter result stops the test instead of causing a read past the end. If the function cleared its output, the vector would hold only 288 floats and the count from 144 would be 36 instead of 72.

@@ -21,11 +21,14 @@
 };
 
 // The volume is flat x, y, z, w quadruples, one per vertex, so a 48-float volume gives a total of
-// 12; a w of exactly zero marks a vertex extruded to infinity.
-Counts Count(const std::vector<float>& volume) {
+// 12; a w of exactly zero marks a vertex extruded to infinity. The tally begins at the float `start`,
+// for a volume that follows another in the same vector.
+Counts Count(const std::vector<float>& volume, std::size_t start = 0) {
   Counts c;
-  c.total = static_cast<int>(volume.size() / 4);
-  for (std::size_t i = 0; i < volume.size(); i += 4) (volume[i + 3] == 0.0f ? c.atInfinity : c.nearCap) += 1;
+  c.total = static_cast<int>((volume.size() - start) / 4);
+  for (std::size_t i = start; i < volume.size(); i += 4) {
+    (volume[i + 3] == 0.0f ? c.atInfinity : c.nearCap) += 1;
+  }
   return c;
 }
 
@@ -58,6 +61,19 @@
   EXPECT_EQ(c.total, 6 * 3 * 2 + 6 * 6) << "six lit triangles capped twice, six walls";
 }
 
+TEST(ShadowVolume, ASecondVolumeFollowsTheFirstInTheSameVector) {
+  Positions cube = scene_test::UnitCubePositions();
+  std::vector<float> volume;
+  BuildShadowVolume(ViewOf(cube), {0, 10, 0}, volume);
+  const std::vector<float> first = volume;
+  BuildShadowVolume(ViewOf(cube), {5, 6, 7}, volume);
+  ASSERT_GT(volume.size(), first.size());
+  EXPECT_EQ(std::vector<float>(volume.data(), volume.data() + first.size()), first) << "the first volume stays";
+  Counts c = Count(volume, first.size());
+  EXPECT_EQ(c.total, 6 * 3 * 2 + 6 * 6) << "the second volume is whole";
+  EXPECT_EQ(c.nearCap, 6 * 3 + 6 * 3);
+}
+
 TEST(ShadowVolume, OpenMeshesWallTheirRimAndFacesAwayCastNothing) {
   const Positions quadUp = {{-1, 0, -1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}};
   std::vector<float> volume;
